The cell editor tests promise that Escape drops what is typed into a cell and nothing else, in the print maker, the page maker, the HTML page maker and 写真情報一覧. The three makers never press Escape, though, and no title that is already stored is put at risk by it.

Each of the four windows should have a stored title reopened, typed into and left with Escape. The window must stay open and the title must come through unchanged, because losing a saved title or the whole window to one key would hurt users. The present checks in 写真情報一覧 must stay as strict as they are.

useCellEditor is the walk that all four windows share. It commits the first title with Return, then goes on to the next row, where Tab commits "def". Neither step presses Escape. The Escape check sits in escapeAndTabInPictureTable, which runs on the picture table only, so the print maker, the page maker and the HTML page maker can break on that key without any of these tests failing.

The title check in the picture table also starts from an empty cell. It types "Lac" into row 1, column 4, presses Escape and expects QString(). An Escape handler that cleared the cell instead of leaving it alone would pass that check, because an empty cell looks the same after either behaviour. A title that has already been committed tells the two apart, and useCellEditor has one at hand right after its first Return.

I therefore want one helper, escapeDropsTyping, which takes the window, the grid, the editor, a cell and the text to type. It remembers what the grid shows in the cell, opens the cell, types, presses Escape and compares the cell with the remembered text. The alternative is to copy the Escape steps from the picture table into useCellEditor, but then the wait for a late close of the window would exist twice and could drift apart. The picture table can use the helper for its "Lac" step and keep the checks that are its own: that the focus is at the grid and that the title is exactly empty.

The place of the new step in useCellEditor matters. The makers save periodically, and their headers say that the text of an open editor goes into the copy of the list that is saved. A save that falls while "kl" is in the editor may therefore write it to the work file for a moment. If Escape came last, a test that reads the files might meet that passing state. With "def" and "gh" committed afterwards, the list changes again, so a file that holds those later texts is written after the Escape. Reopening the same cell should not count as a double click either, since the typing, the menu steps and the Return all lie between the two clicks.

In the shared walk the first title is typed and pasted as "abcXYZ". Under the present lines the next action after Return is the click on the next row, so nothing tests that title further until the files are read at the end. Under the new lines the cell is opened again, "kl" is typed and Escape is pressed, and the grid must show the same text as before the cell was opened. If Escape committed the typing, the cell would probably read "abcXYZkl" and the comparison would fail. If Escape emptied the cell, it would fail too.

Waiting for the typing needs some care. For the empty title in the picture table the present condition is that the editor holds exactly "Lac", and I keep that equality whenever the cell shows nothing beforehand. For a stored title I do not want to depend on where the caret lands or on whether the old text is selected when the editor opens, so there the editor only has to contain the typed text. "kl" does not occur in "abcXYZ", so the wait cannot succeed before the keys arrive.

A window that closes on Escape must be reported as such and not as a timeout. The helper keeps the present wait, which ends when either the editor or the window is hidden, then runs events for 300 ms more and asserts that the window is visible. The message says window instead of table, because it now serves four of them. An ASSERT inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the walk from clicking at a window that is gone.

I leave the focus check with the picture table. The makers probably give the keys back to their grid as well, but after Escape the walk opens the next cell with a click, so it does not depend on that. The comment above useCellEditor has to mention the new step, since it describes the walk key by key.

@@ -54,6 +54,25 @@
            test::runEventsUntil([&] { return box.isVisible() && box.hasFocus(); }, 20000);
 }
 
+// A cell opened with a click and typed into, then Escape, which closes the editor only: the
+// window stays, and the cell shows what it showed before.
+void escapeDropsTyping(QWidget& window, FlexGrid& grid, QPlainTextEdit& box, int row, int col, const QString& typed)
+{
+    const QString before = grid.textMatrix(row, col);
+    ASSERT_TRUE(openCell(grid, box, row, col));
+    ASSERT_TRUE(typeAtPace(typed));
+    // In a cell that has a text, the typing may stand anywhere in it.
+    ASSERT_TRUE(test::runEventsUntil(
+        [&] { return before.isEmpty() ? box.toPlainText() == typed : box.toPlainText().contains(typed); }, 20000))
+        << box.toPlainText().toStdString();
+    ASSERT_TRUE(key("Escape"));
+    ASSERT_TRUE(test::runEventsUntil([&] { return box.isHidden() || window.isHidden(); }, 20000));
+    // A moment more, in which a window the Escape was to close would go.
+    test::runEventsUntil([] { return false; }, 300);
+    ASSERT_TRUE(window.isVisible()) << "Escape closed the window";
+    EXPECT_EQ(grid.textMatrix(row, col), before);
+}
+
 // Where a grid's titles and comments are: a row, and the next one.
 struct TitleCells
 {
@@ -63,7 +82,8 @@
 
 // The user at the grid: a row's title cell opened with a click, "abc" typed, "XYZ" copied in
 // another program pasted by the editor's own menu, taken back by its undo and pasted again, and
-// Enter; then "def" typed into the next row's title and Tab, which commits it and moves to its
+// Enter; the same cell opened again, "kl" typed and dropped with Escape, the stored title kept;
+// then "def" typed into the next row's title and Tab, which commits it and moves to its
 // comment cell, where "gh" typed opens it; Enter.
 void useCellEditor(QWidget& window, FlexGrid& grid, QPlainTextEdit& box, TitleCells at = {})
 {
@@ -91,6 +111,9 @@
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(test::runEventsUntil([&] { return box.isHidden(); }, 20000));
 
+    // Before the next commits, so that the files read at the end are written after the Escape.
+    ASSERT_NO_FATAL_FAILURE(escapeDropsTyping(window, grid, box, at.row, at.title, QStringLiteral("kl")));
+
     ASSERT_TRUE(openCell(grid, box, at.row + 1, at.title));
     ASSERT_TRUE(typeAtPace(QStringLiteral("def")));
     ASSERT_TRUE(key("Tab"));
@@ -112,14 +135,7 @@
 // Escape there.
 void escapeAndTabInPictureTable(QWidget& table, FlexGrid& grid, QPlainTextEdit& box)
 {
-    ASSERT_TRUE(openCell(grid, box, 1, 4));
-    ASSERT_TRUE(typeAtPace(QStringLiteral("Lac")));
-    ASSERT_TRUE(test::runEventsUntil([&] { return box.toPlainText() == QStringLiteral("Lac"); }, 20000));
-    ASSERT_TRUE(key("Escape"));
-    ASSERT_TRUE(test::runEventsUntil([&] { return box.isHidden() || table.isHidden(); }, 20000));
-    // A moment more, in which a table the Escape was to close would go.
-    test::runEventsUntil([] { return false; }, 300);
-    ASSERT_TRUE(table.isVisible()) << "Escape closed the table";
+    ASSERT_NO_FATAL_FAILURE(escapeDropsTyping(table, grid, box, 1, 4, QStringLiteral("Lac")));
     EXPECT_EQ(table.focusWidget(), &grid);
     EXPECT_EQ(grid.textMatrix(1, 4), QString());
     // A second Escape, with no editor open, leaves the table open too: judged once the grid has
